A status bar lays out its panes wrongly when the edges given with SB_SETPARTS do not ascend. A pane that follows a backward edge starts too far left and covers an earlier pane, so texts can print over each other. An edge left of the bar, such as -30, is taken for -1 and its pane fills the whole bar. Panes must not overlap, only -1 should reach to the end, and a pane without room should be empty and ask for no repaint. SB_GETRECT should report the corrected panes. Ascending edges must give the same panes as today.

The layout of the panes rests on two small functions. PartRight turns the stored right edge of a part into a coordinate, and PartRect builds the pane from that edge and the edge of the part just before it. For edges that ascend from left to right this is right: each pane starts PANE_GAP, which is 2 pixels, after the previous edge and ends at its own edge.

The comment on PartRect says that edges that run backwards give empty panes rather than turned-over ones. That holds for the part whose own edge is too far left, because its right side is raised to its left side. It does not hold for what comes next. The following part takes its left side from the raw edge of the part before it, and that raw edge is still the backward one.

Take a bar 300 pixels wide without a grip and the edges 200, 100 and -1. Today part 0 runs from 2 to 200. Part 1 starts at 202 and asks for 100, so it becomes empty at 202. Part 2 then starts at 100 + 2 = 102 and runs to 298. It covers part 0 from 102 to 200, which is about half of that pane.

The paint loop makes this visible. PaintStatusBar fills the whole bar with the face colour once, before the loop, and then goes through the parts in order. Nothing in the loop's first lines clears a pane before it is drawn, so the frame of part 2 lands inside part 0, and probably both texts end up on the same pixels.

The second fault is in PartRight, which tests for right < 0. The comment on the field and the header both name -1 alone as the value for the end of the bar, but every negative number gets that meaning. A parent that measures its edges from the right side of its client area can easily compute a negative edge when the window becomes narrow. The pane that should vanish then takes the whole bar instead.

The edges -30, 20 and -1 on the same 300-pixel bar show both faults at once. Today part 0 runs from 2 to 298, because -30 is read as the end. Part 1 starts at 300 and is empty, although 20 is a perfectly good edge. Part 2 starts at 22 and runs to 298, on top of nearly all of part 0.

The cure for the first fault is to remember the furthest edge of all earlier parts instead of looking only at the last one. A function that walks the parts in order can keep that value in one variable, starting at 0, and place each pane PANE_GAP after it. The edges 200, 100 and -1 then give 2 to 200, an empty pane at 202, and 202 to 298. Nothing overlaps, and the empty pane keeps the position it has today.

The cure for the second fault is to compare with -1 exactly and to treat any other number as a coordinate. With -30, 20 and -1 the first pane becomes empty at 2, the second runs from 2 to 20, and the third from 22 to 298. Starting the furthest edge at 0 matters here: if -30 itself were carried forward, the second pane would begin at -28, outside the bar. Since -1 now has a meaning that its neighbours lack, I want it to have a name, used where a new bar gets its first part and where SB_SETPARTS adds parts.

I considered refusing such edges in SB_SETPARTS, or sorting them before storing. Refusing would leave the old panes in place while the parent believes it has changed them. Sorting would move texts to panes that the parent did not mean. The edge -1 also resolves against the current width, so a set of edges that ascends in a wide window can run backwards in a narrow one. The check therefore belongs in the layout, and the stored numbers stay as the caller gave them.

Returning all panes at once suits this better than asking for one at a time. Each pane depends on every part before it, so a function for a single pane would have to walk from the start on each call, and the paint loop would repeat that walk for every part. With one list, PaintStatusBar lays out the panes once and indexes them. SB_GETRECT and InvalidatePart need a single entry, and with at most 256 parts building the list for them costs little.

Ascending edges must come out exactly as before, because callers rely on them. When every edge is at least as large as the one before it and none is negative, the furthest earlier edge is simply the previous edge, so the left side is the same sum as today. The right side is computed the same way in both versions. The main window creates its bar with SBARS_SIZEGRIP, and for such a bar -1 still resolves to the width less 16, for example 284 on 300 pixels.

One case deserves a decision: -1 on a part that is not the last. The present code lets the following part start after the end, where it is empty, but a third part can slide back over the first one. With the furthest edge remembered, every part after a stretched one is empty. That follows from the meaning of -1, since a pane that reaches the end leaves no room after it. A parent whose arithmetic happens to yield exactly -1 still gets a stretched pane, which the header documents.

InvalidatePart deserves attention too, because empty panes become an ordinary result. It hands the rectangle of the pane to InvalidateRect whatever its size, and a rectangle without width describes nothing that could be repainted. Returning early says so plainly and does not depend on how InvalidateRect treats an empty area. The pane probably appears again only after a new size or new edges. SB_SETPARTS invalidates the whole bar, and I expect a resize to do so as well, which is worth checking.

The tests should read the panes back through SB_GETRECT, since that pins the numbers without depending on fonts. I would cover 200, 100, -1 and -30, 20, -1 on a bar of known width, -1 in first place with two parts after it, and an ascending set with and without the grip as a guard for today's results. One more check should confirm that SB_GETPARTS still returns -30 as it was given, because only the layout is meant to change.

@@ -31,7 +31,10 @@
 // One pane of a status bar. `text` is kept even while the pane is too narrow to show it, and
 // SB_GETTEXT returns it with `type` in the high word.
 struct StatusPart {
-    int right; // the right edge in client coordinates; -1: to the end of the bar
+    // The right edge in client coordinates, kept as SB_SETPARTS gave it; PART_TO_END reaches to
+    // the end of the bar. It may lie left of the bar or left of an earlier part's edge: PartRects
+    // gives such a part an empty pane.
+    int right;
     std::string text;
     WPARAM type; // SBT_* of the last SB_SETTEXT
 };
@@ -101,6 +104,10 @@
 constexpr int TOOLBAR_DIVIDER = 2; // the etched line along the top
 constexpr int TOOLBAR_PADDING = 2; // above and below the buttons
 constexpr int PANE_GAP = 2;        // between two panes, and before the first
+// The one right edge of a part that is not a coordinate, as in Win32. Every other negative edge
+// is a place left of the bar, which a parent gets when it measures its panes from the right side
+// of a narrow window.
+constexpr int PART_TO_END = -1;
 // Panes that reach to the end stop GRIP_SIZE + 2 = 16 pixels short of a gripped bar's right edge,
 // leaving room for the dots.
 constexpr int GRIP_SIZE = 14;
@@ -185,25 +192,39 @@
     return (record->style & SBARS_SIZEGRIP) != 0;
 }
 
-// A right edge of -1 stretches to the end: the bar's width less the grip's room or PANE_GAP. For
-// example, a 300-pixel bar gives 298 without a grip and 284 with one.
-static int PartRight(const WindowRecord* record, const StatusBar& bar, int part, int width) {
-    int right = bar.parts[static_cast<size_t>(part)].right;
-    if (right < 0)
-        right = width - (HasGrip(record) ? GRIP_SIZE + 2 : PANE_GAP);
-    return right;
-}
-
-// The pane of a part, frame included. Edges that run backwards (a window narrower than
-// the panes) give empty panes rather than turned-over ones.
-static RECT PartRect(const WindowRecord* record, const StatusBar& bar, int part) {
-    // For example, edges {100, -1} on a 300-pixel bar without a grip give panes from 2 to 100 and
-    // from 102 to 298. The top is always 2, and the bottom never rises above it.
+// The right edge a part asks for. PART_TO_END stretches to the end: the bar's width less the
+// grip's room or PANE_GAP. For example, a 300-pixel bar gives 298 without a grip and 284 with one.
+// Any other edge is returned as it is, even a negative one.
+static int PartRight(const WindowRecord* record, const StatusPart& part, int width) {
+    if (part.right != PART_TO_END)
+        return part.right;
+    return width - (HasGrip(record) ? GRIP_SIZE + 2 : PANE_GAP);
+}
+
+// The panes of all the parts, frames included, in the order of the parts. They never overlap:
+// each starts after the furthest edge of the parts before it, and a part whose own edge does not
+// reach that far (edges out of order, or a window narrower than the panes) gets an empty pane
+// rather than a turned-over one.
+static std::vector<RECT> PartRects(const WindowRecord* record, const StatusBar& bar) {
+    // For example, on a 300-pixel bar without a grip:
+    //   {100, -1} gives panes from 2 to 100 and from 102 to 298;
+    //   {200, 100, -1} gives 2 to 200, an empty pane at 202, and 202 to 298;
+    //   {-30, 20, -1} gives an empty pane at 2, then 2 to 20 and 22 to 298.
+    // The top is always 2, and the bottom never rises above it.
     int width = record->client->width();
-    int height = record->client->height();
-    int left = part == 0 ? PANE_GAP : PartRight(record, bar, part - 1, width) + PANE_GAP;
-    int right = std::max(left, PartRight(record, bar, part, width));
-    return RECT{left, 2, right, std::max(2, height - 1)};
+    int bottom = std::max(2, record->client->height() - 1);
+    std::vector<RECT> panes;
+    panes.reserve(bar.parts.size());
+    // The furthest edge so far. It starts at the bar's left side, so an edge left of the bar does
+    // not pull the next pane out of it.
+    int taken = 0;
+    for (const StatusPart& part : bar.parts) {
+        int edge = PartRight(record, part, width);
+        int left = taken + PANE_GAP;
+        panes.push_back(RECT{left, 2, std::max(left, edge), bottom});
+        taken = std::max(taken, edge);
+    }
+    return panes;
 }
 
 static void PlaceGrip(WindowRecord* record, StatusBar& bar) {
@@ -233,7 +254,10 @@
 
 static void InvalidatePart(HWND window, const WindowRecord* record, const StatusBar& bar,
                            int part) {
-    RECT area = PartRect(record, bar, part);
+    RECT area = PartRects(record, bar)[static_cast<size_t>(part)];
+    // An empty pane shows nothing, so there is nothing to repaint.
+    if (area.left >= area.right)
+        return;
     InvalidateRect(window, &area, true);
 }
 
@@ -253,9 +277,12 @@
         painter.fillRect(QRect(0, 0, width, height), SystemColor(COLOR_BTNFACE));
         painter.setFont(GetQtFont(bar.font));
         painter.setPen(SystemColor(COLOR_BTNTEXT));
-        for (int part = 0; part < static_cast<int>(bar.parts.size()); ++part) {
-            const StatusPart& each = bar.parts[static_cast<size_t>(part)];
-            RECT r = PartRect(record, bar, part);
+        // Each pane's place depends on all the parts before it, so the panes are laid out once for
+        // the whole loop.
+        const std::vector<RECT> panes = PartRects(record, bar);
+        for (size_t part = 0; part < bar.parts.size(); ++part) {
+            const StatusPart& each = bar.parts[part];
+            const RECT& r = panes[part];
             QRect pane(r.left, r.top, r.right - r.left, r.bottom - r.top);
             // A pane squeezed below two pixels gets neither a frame nor text.
             if (pane.width() < 2)
@@ -315,14 +342,16 @@
         return DefWindowProc(window, message, wParam, lParam);
     switch (message) {
     case SB_SETPARTS: {
-        // Each edge is stored as the pane's right edge, and -1 stretches a pane to the end. A
-        // larger count keeps the old texts and adds empty panes; a smaller one drops the last
+        // Each edge is stored as the pane's right edge, and PART_TO_END stretches a pane to the
+        // end. Edges out of order or left of the bar are stored as given too: whether a pane has
+        // room depends on the bar's width, so PartRects decides that at each layout. A larger
+        // count keeps the old texts and adds parts without text; a smaller one drops the last
         // panes with their texts.
         const int* edges = reinterpret_cast<const int*>(lParam);
         int count = static_cast<int>(wParam);
         if (edges == nullptr || count < 1 || count > MAX_STATUS_PARTS)
             return 0;
-        bar->parts.resize(static_cast<size_t>(count), StatusPart{-1, std::string(), 0});
+        bar->parts.resize(static_cast<size_t>(count), StatusPart{PART_TO_END, std::string(), 0});
         for (int part = 0; part < count; ++part)
             bar->parts[static_cast<size_t>(part)].right = edges[part];
         InvalidateRect(window, nullptr, true);
@@ -359,7 +388,8 @@
         auto* rect = reinterpret_cast<RECT*>(lParam);
         if (rect == nullptr || wParam >= bar->parts.size())
             return 0;
-        *rect = PartRect(record, *bar, static_cast<int>(wParam));
+        // A part without room gives an empty rectangle, and the result is still 1.
+        *rect = PartRects(record, *bar)[wParam];
         return 1;
     }
     case WM_SETTEXT:
@@ -426,7 +456,7 @@
     StatusBar& bar = statusBars[window];
     bar.font = DefaultStatusFont();
     // A new bar has one pane, stretching to the end, that shows the creation text.
-    bar.parts.push_back(StatusPart{-1, text != nullptr ? text : "", 0});
+    bar.parts.push_back(StatusPart{PART_TO_END, text != nullptr ? text : "", 0});
     if ((style & SBARS_SIZEGRIP) != 0) {
         bar.grip = new StatusGrip(record->client);
         bar.grip->show();
